The standard-output checks for "-" are uneven. `update` and `get` are tried only with a 30-byte body, so output cut off at a pipe's capacity would go unnoticed. `update`, `image` and `get` share one test that looks for temporary leftovers only at its end, so a leftover does not say which command made it. A stray file named "-" would never be noticed. Failing runs are also checked unevenly. We want separate tests per command, large binary bodies for `update` and `get`, and the full convention checked after each run that writes to "-", including refused and failed ones.

The convention under test has several parts: with "-" as the output, the data goes to stdout alone, messages go to stderr, and nothing stays behind in the temporary directory. The present `DashWritesTheDataAloneToStdout` test checks these parts selectively. The plain `update` run checks the status, the bytes and the word "finished", the `--json` run checks the bytes and the record but not the status, and the `--resume` run checks only that the status is 2.

The first real gap is size. The body used for both `update` and `get` is one literal of 30 bytes. It contains control bytes and `\xff`, which is useful for spotting text-mode damage, but it fits into any buffer and any pipe in a single write. If the program ignored a short write on stdout, these runs would still pass.

The second gap is where a failure is reported. `tmp.Left()` is compared with an empty vector once, after `update`, `image` and `get` have all run. If one of them left a scratch file behind, the message would show the file name but not the command, and somebody would have to rerun the commands by hand to find out.

The third gap is the name "-" itself. When a run succeeds, a program that mistook "-" for a file name would give an empty stdout and be caught. When a run fails, an empty stdout is exactly what the test expects. A failed `update` of `missing.bin` that had already created an empty file called "-" would therefore pass today.

I want one function that holds a run to the whole convention, and I want every run with "-" to go through it. `ExpectOnStdout` takes the outcome, the expected status, the expected data, the `ScratchTmp` and a label. Repeating the five checks at each call site would also work, but that is how the present unevenness comes about: each run gets the checks somebody remembered to write.

A shared function has a cost, because gtest reports the line inside the function and not the caller's. The label goes into `SCOPED_TRACE`, so a failure reads for example "update --json, 262144 bytes". For the two body loops the size is part of the label, because the command alone would not tell the small case from the large one.

Comparing with `EXPECT_EQ(run.out, data)` is fine for 30 bytes, but on a mismatch it would print two strings of a quarter of a mebibyte each. I therefore compare with `==` and report both sizes, the first differing position from `std::mismatch`, and at most 80 bytes of stdout from that position. That still shows the text when a message lands on stdout where nothing was expected, which is the most likely failure in the error cases. The four-iterator form of `std::mismatch` is needed because the two strings can differ in length.

For the large body I generate 256 * 1024 bytes from the index: `i ^ (i >> 8) ^ (i >> 16)`, cut to a byte. Each block of 256 contains every byte value once, including NUL, carriage return and newline. Neighbouring blocks differ, since position 0 gives 0 and position 256 gives 1, so a repeated or dropped block shows up as a difference and not only as a wrong length. The size is four times the usual 64 KiB pipe capacity on Linux.

Take a program that stops after the first 65536 bytes. Under the present lines, `update source -` sends 30 bytes, all of them arrive, and the test passes. Under the new lines the second round of the loop expects 262144 bytes, gets 65536, and reports the first difference at position 65536 with the label of the run.

Take also a failed `update` that leaves a file called "-". Today the status is 1, stdout is "" and stderr contains "not found", so the check passes. With the new function, `Entries(".")` lists the working directory and the count of "-" is 1 instead of 0. This relies on the program inheriting the test's working directory, which is probably so, because `RunToolArgs` starts it directly and is described only as forcing `KTINET_UI`. I prefer looking at the directory to changing into a temporary one, since a relative path to the program could break that way.

The error runs become a test of their own. The missing file is tried plainly and with `--json`, and both expect status 1 and an empty stdout. For the `--json` run I only require that stderr is not empty, because I do not want to fix the wording of a record that no present check spells out. The `--resume` refusal keeps its status 2 and additionally has to leave stdout empty and say something on stderr. The refused `speak` request gets the same treatment.

The data should also not be repeated on stderr, so the function checks that the data does not occur there unless it is empty. The exception for empty data is necessary, because searching for an empty string always succeeds at position 0 and would make every error case fail.

For `get`, the scripted server plays one script per connection, so each round of the loop adds its own script just before the program runs. The Content-Length follows the body's size. The large run depends on `RunToolArgs` reading stdout while the program is still writing, which is probably the case given that it collects both streams under a time limit, but it deserves a look if that run ever hits the limit.

No present check is lost. The image case keeps its two-fetch stderr text, the spoken text keeps its exact byte-count line, and the statuses and bytes move into the shared function. The visible difference for anybody running the suite is in the test names: the combined test gives way to `UpdatedFileToStdout`, `FailedUpdateWritesNothing`, `PicturesToStdout` and `DownloadedBodyToStdout`, in line with the existing `SpokenTextToStdout`. The opening comment should mention the "-" file as well, since it sums up what is checked here.

@@ -1,11 +1,12 @@
 // Where the program's output goes: "-" for standard output wherever a file is written (the data
-// alone on stdout, every message on stderr, nothing left in the temporary directory), and the
-// records of `ls --json`.
+// alone on stdout, every message on stderr, nothing left in the temporary directory, no file named
+// "-"), and the records of `ls --json`.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     closedir(d);
   }
   return names;
+}
+
+// What is sent through stdout: a few lines with bytes that are not text, and every byte value over
+// and over, to more than a pipe holds at once (64 KiB on Linux).
+const char kSmallBody[] = "line one\nline two\n\x01\x02 binary \xff\n";
+std::vector<std::string> Bodies() {
+  std::string large;
+  for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return {kSmallBody, large};
 }
 
 // Runs the program with TMPDIR pointing at a directory of the test's own, so what the program
@@ -59,45 +69,77 @@
   bool FHad = false;
 };
 
-TEST(StandardOutput, DashWritesTheDataAloneToStdout) {
-  TempDir dir;
-  ScratchTmp tmp;
-  const std::string body = "line one\nline two\n\x01\x02 binary \xff\n";
-  const std::string source = dir.Write("source.bin", body);
-
-  // update: the file always comes (there is nothing to compare with) and only its bytes go out.
-  ToolOutcome run = Tool({"update", source, "-"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, body);
-  EXPECT_NE(run.err.find("finished"), std::string::npos) << run.err;
-  run = Tool({"update", source, "-", "--json"});
-  EXPECT_EQ(run.out, body);
-  EXPECT_NE(run.err.find("\"status\":\"finished\",\"file\":\"-\""), std::string::npos) << run.err;
-  run = Tool({"update", dir / "missing.bin", "-"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+// Holds one run with "-" for its output to the whole convention: the exit status, `data` alone on
+// stdout and not repeated on stderr, nothing left in the temporary directory, no file named "-" in
+// the working directory. `what` names the run when a check fails.
+void ExpectOnStdout(const ToolOutcome& run, int status, const std::string& data, const ScratchTmp& tmp,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, status) << run.err;
+  const size_t same = static_cast<size_t>(
+      std::mismatch(run.out.begin(), run.out.end(), data.begin(), data.end()).first - run.out.begin());
+  EXPECT_TRUE(run.out == data) << "stdout has " << run.out.size() << " bytes, expected " << data.size()
+                               << "; from byte " << same << ": " << testing::PrintToString(run.out.substr(same, 80));
+  EXPECT_TRUE(data.empty() || run.err.find(data) == std::string::npos) << "the data is on stderr too";
+  EXPECT_EQ(tmp.Left(), std::vector<std::string>());
+  const std::vector<std::string> here = Entries(".");
+  EXPECT_EQ(std::count(here.begin(), here.end(), "-"), 0) << "a file named \"-\" in the working directory";
+}
+
+// update: the file always comes (there is nothing to compare with) and only its bytes go out.
+TEST(StandardOutput, UpdatedFileToStdout) {
+  TempDir dir;
+  ScratchTmp tmp;
+  for (const std::string& body : Bodies()) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const std::string source = dir.Write("source.bin", body);
+    ToolOutcome run = Tool({"update", source, "-"});
+    ExpectOnStdout(run, 0, body, tmp, "update, " + size);
+    EXPECT_NE(run.err.find("finished"), std::string::npos) << run.err;
+    run = Tool({"update", source, "-", "--json"});
+    ExpectOnStdout(run, 0, body, tmp, "update --json, " + size);
+    EXPECT_NE(run.err.find("\"status\":\"finished\",\"file\":\"-\""), std::string::npos) << run.err;
+  }
+}
+
+TEST(StandardOutput, FailedUpdateWritesNothing) {
+  TempDir dir;
+  ScratchTmp tmp;
+  ToolOutcome run = Tool({"update", dir / "missing.bin", "-"});
+  ExpectOnStdout(run, 1, "", tmp, "update of a missing file");
   EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+  run = Tool({"update", dir / "missing.bin", "-", "--json"});
+  ExpectOnStdout(run, 1, "", tmp, "update --json of a missing file");
+  EXPECT_NE(run.err, "");
   // Nothing to continue on standard output.
-  EXPECT_EQ(Tool({"update", source, "-", "--resume"}).status, 2);
-
-  // image: the bytes of each picture that came (the unchanged second one is skipped); the fetch
-  // lines on stderr.
+  run = Tool({"update", dir.Write("source.bin", kSmallBody), "-", "--resume"});
+  ExpectOnStdout(run, 2, "", tmp, "update --resume");
+  EXPECT_NE(run.err, "");
+}
+
+// image: the bytes of each picture that came (the unchanged second one is skipped); the fetch
+// lines on stderr.
+TEST(StandardOutput, PicturesToStdout) {
+  TempDir dir;
+  ScratchTmp tmp;
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0\0\0\0\0", 33);
   const std::string picture = dir.Write("shot.png", png);
-  run = Tool({"image", picture, "--interval", "1", "--count", "2", "--save", "-"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, png);
+  const ToolOutcome run = Tool({"image", picture, "--interval", "1", "--count", "2", "--save", "-"});
+  ExpectOnStdout(run, 0, png, tmp, "image");
   EXPECT_NE(run.err.find("1: finished, png 3 x 2\n2: skipped, png 3 x 2\n"), std::string::npos) << run.err;
-
-  // get: the body as it came.
+}
+
+// get: the body as it came.
+TEST(StandardOutput, DownloadedBodyToStdout) {
+  ScratchTmp tmp;
   ScriptedServer server;
-  server.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                                  "\r\nConnection: close\r\n\r\n" + body));
-  run = Tool({"get", "http://127.0.0.1:" + std::to_string(server.Port()) + "/f", "-o", "-", "--timeout", "10"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, body);
-
-  EXPECT_EQ(tmp.Left(), std::vector<std::string>());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
+  for (const std::string& body : Bodies()) {
+    const std::string size = std::to_string(body.size());
+    server.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: " + size +
+                                                    "\r\nConnection: close\r\n\r\n" + body));
+    ExpectOnStdout(Tool({"get", url, "-o", "-", "--timeout", "10"}), 0, body, tmp, "get, " + size + " bytes");
+  }
 }
 
 TEST(StandardOutput, SpokenTextToStdout) {
@@ -108,14 +150,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string wav = test::ReadFileBytes(std::string(KTINET_SOURCE_DIR) + "/tests/services/data/translator_speech.wav");
   ASSERT_FALSE(wav.empty());
-  EXPECT_EQ(run.out, wav);
+  ExpectOnStdout(run, 0, wav, tmp, "speak");
   EXPECT_EQ(run.err, "standard output: " + std::to_string(wav.size()) + " bytes\n");
   // An error answer writes nothing.
   run = Tool({"speak", "hi", "--lang", "en", "--out", "-", "--appid", "INVALID", "--host",
               fake.BaseUrl() + "/v2/Http.svc", "--cacert", fake.CAFile()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(tmp.Left(), std::vector<std::string>());
+  ExpectOnStdout(run, 1, "", tmp, "speak, refused by the service");
+  EXPECT_NE(run.err, "");
 }
 
 // The translator's application identifier is a key: a file or the environment can carry it. The
